TraceEnter, TraceExit and TrapError each promise that a failure inside the diagnostics never reaches the procedure being traced or reported on. Today that promise is spelled out again at every step as its own try with an empty catch-all handler, seven times over. In TrapError this scaffolding hides the short sequence that matters: trace the error, build the report, log it, ask the user. Please state the rule in one place and make the three functions read as their steps. Behaviour must stay as it is, including line numbering, nesting depth, step order and the Abort answer when the dialog fails.

The three functions share one rule: a diagnostic step may fail, but its exception must not escape. TraceEnter and TraceExit each wrap their call line in a try whose catch (...) holds only a comment. TrapError does the same five times, with empty handlers, for the trace line, the report text, the log start-up, the log append and the question. None of the seven handlers does any work, so they all express the same decision.

The cost is mostly in TrapError. A step such as building the report is a single assignment, yet it takes four lines, and three of those are scaffolding. A reader has to check each handler to confirm that it really is empty and that no step is treated specially. Anyone adding a step has to remember to copy the pattern, and a forgotten copy would let an exception escape before the user is asked.

I will put the rule into a small function template, runGuarded, that calls the step it receives and swallows anything thrown. It belongs in the file's unnamed namespace, beside traceCall, because it is an implementation detail of this file. A template taking the callable by const reference suits the lambdas here: each can be called through a const reference, and no std::function wrapper or new include is needed. A macro would also shorten the code, but it would hide control flow and gain nothing over a lambda.

The boundaries between steps must stay where they are. It is tempting to guard the whole of TrapError's work once, but then a failure while building the report would skip the log and the question too. The log start-up and the append also stay separate steps, so a run header that cannot be written does not stop the attempt to append the report. The conditions on gTraceOn and LogEnabled() stay outside the guarded steps, exactly as they stand outside the try blocks now.

TraceExit needs the most care. The decrement of s.depth sits after the try, so the depth goes down even when sending throws, and it must not move into the lambda. Suppose s.lines is 4 and s.depth is 1, and traceCall throws. Under the present lines s.lines becomes 5, the exception is dropped, and s.depth becomes 0. With runGuarded the increment to 5 happens inside the lambda, the exception ends in the helper, and the same decrement gives 0. An unmatched exit at depth 0 still reaches -1 and is put back to 0. The comment there speaks of sitting outside the try, so its wording has to follow the new structure.

TrapError relies on values that survive a failed step. Take error 53 with failureReportText throwing: report is still an empty QString, logging is attempted if enabled, and askAbortRetryIgnore receives the empty text. If the dialog then throws as well, answer keeps its initial Answer::Abort. The lambdas capture report and answer by reference, so a successful assignment reaches the outer variable and a failed one leaves the initial value, as today. If the user picks Retry, that answer is returned unchanged. The log start-up lambda uses only free functions and a literal, so it captures nothing.

Capturing by reference is safe because runGuarded calls the step immediately and does not store it, so every parameter and local outlives the call. The callers in Procedure.h pass the same arguments and get the same Answer back, since no signature changes. The only thing that moves is where the exception is caught, one call deeper than before.

No new behaviour needs a new test, but the existing expectations matter. The tests already check TrapError returning Ignore, Retry and Abort for a file-not-found error, and those results must hold. If I were to strengthen coverage, I would pin down the failure paths: a dialog implementation that throws from ask should give Answer::Abort, and a log path that cannot be opened should still lead to the question with the full report text. Both follow from the present code, and the second would catch a later attempt to merge the steps into one guard.

@@ -61,6 +61,16 @@
     }
 }
 
+// Runs one step at once and drops whatever it throws, so that neither the trace nor the failure
+// report disturbs the procedure that called it.
+template <typename Step>
+void runGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void traceCall(const QString& module, const QString& procedure, const QString& params,
                QLatin1String arrow) {
     TraceState& s = state();
@@ -107,29 +117,25 @@
 void TraceEnter(const QString& module, const QString& procedure, const QString& params) {
     if (!TraceActive())
         return;
-    try {
+    runGuarded([&] {
         TraceState& s = state();
         ++s.lines;
         ++s.depth;
         traceCall(module, procedure, params, QLatin1String("->"));
-    } catch (...) {
-        // The trace never disturbs the traced procedure.
-    }
+    });
 }
 
 void TraceExit(const QString& module, const QString& procedure, const QString& params) {
     if (!TraceActive())
         return;
     TraceState& s = state();
-    try {
+    runGuarded([&] {
         ++s.lines;
         traceCall(module, procedure, params, QLatin1String("<-"));
-    } catch (...) {
-        // The trace never disturbs the traced procedure.
-    }
+    });
     // Lowered after the exit line, so the exit shows the same indentation as its entry. It sits
-    // outside the try, so depth is lowered even when sending throws. An exit with no matching
-    // entry leaves depth at zero rather than below it.
+    // outside the guarded step, so depth is lowered even when sending throws. An exit with no
+    // matching entry leaves depth at zero rather than below it.
     if (--s.depth < 0)
         s.depth = 0;
 }
@@ -143,37 +149,26 @@
 
     // Each step that fails is skipped: the user is asked in any case.
     if (detail::gTraceOn) {
-        try {
+        runGuarded([&] {
             sendLine(traceErrorLine(state().programName, error, module, procedure, line));
-        } catch (...) {
-        }
+        });
     }
     QString report;
-    try {
-        report = failureReportText(path, error, module, procedure, line);
-    } catch (...) {
-    }
+    runGuarded([&] { report = failureReportText(path, error, module, procedure, line); });
     if (LogEnabled()) {
-        try {
+        runGuarded([] {
             // Without a configured log file, the report goes to "error.log".
             if (LogFile().isEmpty())
                 SetLogFile(QStringLiteral("error.log"));
             if (!LogStarted())
                 LogStart();
-        } catch (...) {
-        }
-        try {
-            appendLogText(LogFile(), report);
-        } catch (...) {
-        }
+        });
+        runGuarded([&] { appendLogText(LogFile(), report); });
     }
 
     // If the dialog throws, the answer is Abort.
     Answer answer = Answer::Abort;
-    try {
-        answer = askAbortRetryIgnore(report);
-    } catch (...) {
-    }
+    runGuarded([&] { answer = askAbortRetryIgnore(report); });
     return answer;
 }
 
